The benchmark's main function repeats itself. Each of its five failure exits writes out its own fprintf to stderr, the "wine_bench: " prefix, the newline and the return, so the wording convention and the exit status have to be kept right by hand in each place. The device behind the bridge's end of a line is also looked up from the symbolic link separately for the Windows and the Linux build. State each of these once, so that main reads as the sequence of the benchmark. Messages, exit statuses and the order of the steps must stay as they are.

In main, a failure is always reported the same way: an fprintf to stderr that starts with "wine_bench: " and ends with a newline, then a return with a non-zero status. This happens five times: for the missing environment variables, the lines that cannot be set up, the Linux build that does not start, the Windows build that does not start, and a reply that differs. Only the text in the middle changes, and the status is 2 for the environment check and 1 for the other four. Nothing is broken, but the convention exists only as five copies, and a sixth exit would have to copy it again.

The second repetition is smaller. MapComPort gets QFileInfo(windowsLine.bridge).symLinkTarget(), and the Linux build's --port argument gets QFileInfo(linuxLine.bridge).symLinkTarget(). Both callers want the tty that the link made by socat points to, not the link itself. That is knowledge about a LinePair, which already owns the path and asks socat for the link, so it belongs there and not in main.

For the failures I want a small function in the anonymous namespace, fail, that prints the prefix, the text and the newline and returns the status. Each exit then becomes a single return statement under its condition. The status defaults to 1, because four of the five exits use it, and the environment check passes 2 explicitly. I prefer returning the status to calling std::exit inside the function. The LinePair destructor kills socat and waits for it, and std::exit would skip the destructors of main's local objects, whereas a plain return still runs them.

The text parameter is a QString because the Windows failure appends windowsBridge.stderrText() to its message. A const char* parameter would force that one case to build its own temporary or keep its own fprintf. The function prints the QString through qPrintable as an argument to a fixed "wine_bench: %s\n" format. This matters because the stderr text comes from another program and may contain percent signs; it must not become the format string, and it is not one today either.

Two inputs show that the output is the same. With WINEPREFIX unset, the present lines print "wine_bench: needs WINEPREFIX and ZQ_WINDOWS_BUILD (bench/run sets them)" and return 2. The new lines pass that text without the prefix, together with 2, and fail puts the prefix back and returns 2. If the Windows build fails to start and its stderr text is "port 100% busy", the present lines print "wine_bench: the Windows build did not start: port 100% busy" and return 1. The new lines concatenate the same two pieces and print the same line, with the percent sign intact.

The lookup of the device becomes a const member of LinePair, bridgeDevice, that reads the link each time it is called. I do not store the result in start, since that would add state that is empty until start succeeds. The lookup is only meaningful once the link exists, and start waits for both links before it returns true. In the first condition, the || operators still make sure that both start calls have succeeded before windowsLine.bridgeDevice() is evaluated, and the Linux build is only started after that condition has passed.

There is one more repetition that I leave alone: a HostTty is created and handed to medianRoundTrip once for each build. Moving the HostTty into medianRoundTrip would close the Linux host's end as soon as its median is known, while linuxBridge keeps running through the Windows measurement. Closing that end probably makes socat drop the pair, and the Linux build might then react to the hang-up while the other figure is being taken. That could change what is measured, so it does not belong in a tidy-up.

No other file has to change, because both additions are local to this program. There is no new behaviour for a test to pin down. What deserves checking is that a run without the two variables still gives status 2 and its message, and that a full run under bench/run still gets through both measurements and prints its summary line.

@@ -39,6 +39,8 @@
                     {QStringLiteral("pty,raw,echo=0,link=") + host, QStringLiteral("pty,raw,echo=0,link=") + bridge});
         return QTest::qWaitFor([&] { return QFileInfo::exists(host) && QFileInfo::exists(bridge); }, 10000);
     }
+    // The tty that the bridge's end links to; there once start() has returned true.
+    QString bridgeDevice() const { return QFileInfo(bridge).symLinkTarget(); }
     ~LinePair()
     {
         socat.kill();
@@ -62,48 +64,45 @@
     return double(us.at(us.size() / 2));
 }
 
+// Says on standard error why the benchmark ends early; returns the exit status for main.
+int fail(const QString& why, int status = 1)
+{
+    std::fprintf(stderr, "wine_bench: %s\n", qPrintable(why));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("WINEPREFIX") || qEnvironmentVariableIsEmpty("ZQ_WINDOWS_BUILD")) {
-        std::fprintf(stderr, "wine_bench: needs WINEPREFIX and ZQ_WINDOWS_BUILD (bench/run sets them)\n");
-        return 2;
-    }
+    if (qEnvironmentVariableIsEmpty("WINEPREFIX") || qEnvironmentVariableIsEmpty("ZQ_WINDOWS_BUILD"))
+        return fail(QStringLiteral("needs WINEPREFIX and ZQ_WINDOWS_BUILD (bench/run sets them)"), 2);
 
     LinePair linuxLine;
     LinePair windowsLine;
-    if (!linuxLine.start() || !windowsLine.start() || !MapComPort(QFileInfo(windowsLine.bridge).symLinkTarget())) {
-        std::fprintf(stderr, "wine_bench: cannot set up the lines\n");
-        return 1;
-    }
+    if (!linuxLine.start() || !windowsLine.start() || !MapComPort(windowsLine.bridgeDevice()))
+        return fail(QStringLiteral("cannot set up the lines"));
 
     BridgeProcess linuxBridge;
     linuxBridge.writeIni();
-    if (!linuxBridge.start({QStringLiteral("--port"), QFileInfo(linuxLine.bridge).symLinkTarget()})) {
-        std::fprintf(stderr, "wine_bench: the Linux build did not start\n");
-        return 1;
-    }
+    if (!linuxBridge.start({QStringLiteral("--port"), linuxLine.bridgeDevice()}))
+        return fail(QStringLiteral("the Linux build did not start"));
     HostTty linuxHost(linuxLine.host);
     const double linuxUs = medianRoundTrip(linuxHost);
 
     WineBridge windowsBridge;
     windowsBridge.writeIni(QStringLiteral("[hosts]\ningram=127.0.0.1:1\nappalachian=127.0.0.1:1\nanchor=127.0.0.1:1\n"
                                           "contentservice=127.0.0.1:1\nsalesdata=127.0.0.1:1\ngiftcard=127.0.0.1:1\n"));
-    if (!windowsBridge.start({QStringLiteral("--headless")})) {
-        std::fprintf(stderr, "wine_bench: the Windows build did not start: %s\n", qPrintable(windowsBridge.stderrText()));
-        return 1;
-    }
+    if (!windowsBridge.start({QStringLiteral("--headless")}))
+        return fail(QStringLiteral("the Windows build did not start: ") + windowsBridge.stderrText());
     HostTty windowsHost(windowsLine.host);
     const double windowsUs = medianRoundTrip(windowsHost);
     windowsBridge.kill();
     linuxBridge.terminate();
 
-    if (linuxUs < 0 || windowsUs < 0) {
-        std::fprintf(stderr, "wine_bench: a reply differed\n");
-        return 1;
-    }
+    if (linuxUs < 0 || windowsUs < 0)
+        return fail(QStringLiteral("a reply differed"));
     std::printf("FT AT round trip over socat-joined ptys (%d x): Windows build under Wine on COM1 median %.1f us, "
                 "Linux build median %.1f us; ratio %.2f (a figure to watch: Wine adds its own cost)\n",
                 kRounds, windowsUs, linuxUs, windowsUs / linuxUs);
